When a social login started from the login card fails, the user gets an alert whose single button only closes it. By then the card has faded away, so a short network problem means finding the way back to the card and choosing the same service again. Let the failure alert also offer to try again, starting a login with the same service after the usual short delay. Closing the alert with the existing button should still do nothing more. Logins that the user cancelled should stay silent, and phone login should keep behaving as it does now.

Today startSocialLogin calls exitAnimation, waits kLoginDelay and then calls loginOAuthWithPlatform. On failure its completion asks loginFailureText for a message and shows an AlertView that has only a cancel title, "确定". Nothing listens to that button, so a tap only dismisses the alert. The card started to fade at the original tap, so there is nothing left on screen from which the user can repeat the login.

The information needed for a second attempt is small. The delayed block already captures only the platform string, and it looks up loginPresenter when it runs. Neither depends on the card being alive. The completion does not capture the platform, however, so it cannot start the login again. Once it does, the alert can offer a retry without keeping the card or any of its views in memory.

I considered showing a new card after a failure instead. That would make the user pick the service a second time, and it would need care about who owns and shows that card. I also considered retrying silently, but a login opens a page of the service, so it should follow a deliberate tap. A second alert button is the smaller step, and AlertView supports it directly: it takes a list of other button titles and a click handler that receives the tapped index.

The retry has to run the whole sequence again, including the failure handling, because the second attempt can fail as well. I therefore move the delayed part into a function in the anonymous namespace, postSocialLogin, which both startSocialLogin and the alert's click handler call. The function refers to itself only from inside the handler, so each further attempt needs another tap and there is no automatic loop. It can be a free function because it uses only the platform, loginPresenter and public members of LoginPopView, so the class declaration stays as it is.

The delay matters for the retry too. AlertView calls the click handler first and dismisses the alert afterwards, with an animation. Starting the login directly in the handler would open the service's page while the alert is still in the window. Waiting kLoginDelay, which is 0.3 s, gives the alert time to go; its fade is probably about that long, though I would check this. Because loginPresenter is called inside the delayed block, a retry goes over whatever screen is in front at that moment, not over one remembered from the first attempt.

Take a QQ login, platform "qq", that fails with an error for which loginFailureText returns a message. Under the present lines the alert has one button, "确定" at index 0, and a tap on it ends everything. Under the new lines "确定" is still the cancel button at index 0 and "重试" is at index 1. A tap on index 1 calls loginOAuthWithPlatform with "qq" again 0.3 s later, while a tap on index 0 posts nothing. I compare the index with firstOtherButtonIndex rather than with a literal 1, so the handler does not depend on the numbering.

For a login that the user cancelled, loginFailureText returns no text, so the completion returns before any alert is built, just as no alert appears now. A successful login also returns first, as before. The handler captures a copy of the platform and takes the alert as a parameter, so the alert does not hold a reference to itself. phoneLogin has its own delayed block with an empty completion, and I leave it alone.

A test should fail a social login, check that the title and message are unchanged and that the alert has two buttons, then tap the second one. No new login should start before 0.3 s have passed, and after that exactly one should start for the same platform. Further cases should tap "确定" and see no second login, fail the retry and see the alert again, and cancel a login and see no alert. Any existing check that counts the alert's buttons would need a look, since that count goes from one to two.

@@ -2,7 +2,8 @@
  * Builds the login card's content and runs its buttons. make() puts the card under a shared_ptr
  * before build() lays it out. Each button action starts exitAnimation, then posts its login to the
  * main run loop. That posted block looks up the front screen only when it runs. A failed social
- * login gets its alert text from loginFailureText, while the result of a phone login is dropped.
+ * login gets its alert text from loginFailureText, and its alert can start the same login again;
+ * the result of a phone login is dropped.
  */
 #include "account/LoginPopView.h"
 
@@ -34,12 +35,40 @@
 constexpr double kTopButtonGap = 10;
 constexpr double kBottomButtonGap = 15;
 
+// The failed-login alert's buttons: one only closes it, the other starts the same login again.
+constexpr const char kCloseAlertTitle[] = "确定";
+constexpr const char kRetryTitle[] = "重试";
+
 // The screen a login page goes over: the window's root screen, or the screen it presents (a
 // page can only go over the top one).
 std::shared_ptr<ui::ViewController> loginPresenter() {
   auto window = GlobalManager::appWindow();
   // Null when GlobalManager has no app window, and the login is then started with no presenter.
   return window ? window->frontmostViewController() : nullptr;
+}
+
+// Starts the login with `platform` kLoginDelay from now, once the card or the alert that was
+// tapped has had time to fade. The block captures only the platform, not the card, so it still
+// runs after the card is gone; the presenter is looked up at that moment.
+void postSocialLogin(const std::string& platform) {
+  fnd::RunLoop::main().postDelayed(LoginPopView::kLoginDelay, [platform] {
+    AccountManager::sharedManager()->loginOAuthWithPlatform(
+        platform, loginPresenter(), [platform](bool success, const std::optional<fnd::Error>& error) {
+          // Success needs nothing here. A failure shows an alert unless loginFailureText returns
+          // none, as it does for a cancelled login.
+          if (success) return;
+          auto text = LoginPopView::loginFailureText(error);
+          if (!text) return;
+          auto alert = std::make_shared<ui::AlertView>(LoginPopView::kLoginFailedTitle, *text,
+                                                       std::string(kCloseAlertTitle),
+                                                       std::vector<std::string>{kRetryTitle});
+          // The handler runs before the alert is dismissed, so a retry waits like a first login.
+          alert->setClickHandler([platform](ui::AlertView& alertView, int buttonIndex) {
+            if (buttonIndex == alertView.firstOtherButtonIndex()) postSocialLogin(platform);
+          });
+          alert->show();
+        });
+  });
 }
 
 }  // namespace
@@ -175,18 +204,7 @@
   // The card starts fading at once. The login waits kLoginDelay (0.3 s), which equals
   // kExitDuration, so the platform's page opens as the fade ends.
   exitAnimation();
-  // The block captures only the platform, not the card, so it still runs after the card is gone;
-  // the presenter is looked up at that moment.
-  fnd::RunLoop::main().postDelayed(kLoginDelay, [platform] {
-    AccountManager::sharedManager()->loginOAuthWithPlatform(
-        platform, loginPresenter(), [](bool success, const std::optional<fnd::Error>& error) {
-          // Success needs nothing here. A failure shows an alert unless loginFailureText returns
-          // none, as it does for a cancelled login.
-          if (success) return;
-          if (auto text = loginFailureText(error))
-            std::make_shared<ui::AlertView>(kLoginFailedTitle, *text, std::string("确定"))->show();
-        });
-  });
+  postSocialLogin(platform);
 }
 
 // Same fade-then-delay order as the social logins, but the completion ignores its arguments, so a
